The snprintf comparison in PrintFormsAndTheArgumentWalk spells out the same long format and the same twenty arguments twice, so the two copies can drift apart, and it is hard to see which argument belongs to which directive. State the format and arguments once, in a form that shows the pairing. Keep all the present coverage in one print, and also check the count that print returns.

The conversion-letter check builds `f1` from a format literal, passes it to `w.print` with twenty arguments, and then repeats the literal and all the arguments inside `cprintf` to get the reference text. The check only means something if both calls receive the same input, and nothing enforces that. If someone changes `8u` to `9u` in one list, the test fails although the writer is correct. If someone adds a directive, they have to make the same change in four places. The call also ignores the return value of `print`, which is the number of units written.

The cause is that `print` and `cprintf` are called separately, so I want one place that takes a format and its arguments and feeds both. A member template on the `TextWriterTest` fixture suits this, because it can reach `out` and `w` directly and knows the unit type `T`. It takes the format as a `const char*`, which `cprintf` uses as it is and `units<T>` converts for the writer. A macro would also avoid the repetition, but a parameter pack keeps each argument's type: `255u` stays an unsigned int, `LONG_MIN` stays a long, and `'q'` is promoted to int when it reaches the variadic `print`. That matters because each directive reads a particular C type from the argument list.

I considered splitting the format into several short prints, since a failure would then point at a smaller group. That would weaken the test: a single call makes the argument walk pass from ints to doubles, on to longs and then to the star widths, and a mistake in one step can upset the values that follow. So it stays one print. Instead I break the literal into adjacent pieces, which the compiler joins into the same format, and put each group of arguments on its own line with its directives beside it.

Two groups show that the expectations do not move. For `%*d` with 4 and 7, both the present and the new form expect three spaces and then 7. For `%-*.*f` with 8, 2 and 3.14159, both expect 3.14 followed by four spaces. What is new is the count: `print` must return the size of the snprintf text. This is a fair demand for all three widths, because `narrow` yields one byte per unit, so equal text means equal length.

The helper clears `out` before it prints, so the explicit clear before this check is no longer needed, while the next section still does its own. That section uses `%{2}s`, which snprintf does not understand, so it cannot go through the helper and keeps its written-out expectation. The note about argument order stays beside the call, because the star directives are still the easiest to misread.

@@ -42,6 +42,17 @@
     TString<T> out;
     StringOFlow<T> sink{&out};
     TextWriter<T> w{&sink};
+
+    // Prints format through w into an emptied out, and expects the text snprintf makes of the same
+    // arguments and its length as the count returned.
+    template <class... V>
+    void expectLikeSnprintf(const char* format, V... v) {
+        const TString<T> wide = units<T>(format);
+        const std::string expected = cprintf(format, v...);
+        out.clear();
+        EXPECT_EQ(w.print(&wide, v...), expected.size());
+        EXPECT_EQ(narrow(out), expected);
+    }
 };
 using Widths = ::testing::Types<char, unsigned short, unsigned int>;
 // Each typed test runs once for char, unsigned short and unsigned int units.
@@ -71,15 +82,18 @@
     // Each conversion letter takes its own C type from the argument list.
     const TString<T> a = units<T>("a"), b = units<T>("b");
     int untouched = 0;
-    out.clear();
-    const TString<T> f1 = units<T>("%c|%d|%i|%u|%o|%x|%X|%5.1f|%e|%g|%E|%G|%%|%ld %li %lu|%*d|%-*.*f|");
     // The arguments must follow directive order: %*d takes width 4 and then 7, and %-*.*f takes
-    // width 8, precision 2 and then 3.14159.
-    w.print(&f1, 'q', -7, 8, 4000000000u, 8u, 255u, 255u, 2.25, 1e10, 0.5, -1.5, 1e-5, LONG_MIN, 1L,
-            ULONG_MAX, 4, 7, 8, 2, 3.14159);
-    EXPECT_EQ(narrow(out), cprintf("%c|%d|%i|%u|%o|%x|%X|%5.1f|%e|%g|%E|%G|%%|%ld %li %lu|%*d|%-*.*f|",
-                                   'q', -7, 8, 4000000000u, 8u, 255u, 255u, 2.25, 1e10, 0.5, -1.5,
-                                   1e-5, LONG_MIN, 1L, ULONG_MAX, 4, 7, 8, 2, 3.14159));
+    // width 8, precision 2 and then 3.14159. One print takes them all, so the walk crosses types.
+    this->expectLikeSnprintf("%c|%d|%i|"
+                             "%u|%o|%x|%X|"
+                             "%5.1f|%e|%g|%E|%G|%%|"
+                             "%ld %li %lu|"
+                             "%*d|%-*.*f|",
+                             'q', -7, 8,                   // %c %d %i
+                             4000000000u, 8u, 255u, 255u,  // %u %o %x %X
+                             2.25, 1e10, 0.5, -1.5, 1e-5,  // %5.1f %e %g %E %G
+                             LONG_MIN, 1L, ULONG_MAX,      // %ld %li %lu
+                             4, 7, 8, 2, 3.14159);         // %*d %-*.*f
     // Values come in directive order; {n} then picks by position. 'n' stores nothing.
     out.clear();
     // With a and b, %{2}s%{1}s prints "b" then "a"; %n consumes &untouched and %p the void
